A fired reminder always plays the sound shipped in the program's read-only folder, so users cannot choose their own. Let a readable sounds/clickerx.wav in the user's data folder take precedence, keeping the shipped sound otherwise, so that people can pick a reminder they will notice.

PlayReminderSound builds one path, m_context.path("sounds/clickerx.wav"), and passes it to the player if the file exists, or an empty string if it does not. AppContext::path resolves against appDir, which holds the program's read-only files. A user who wants a louder or softer reminder would therefore have to alter the installation. AppContext already keeps a user's own skins under the data folder, laid out like the shipped ones, so a user's own sound fits the same arrangement.

I look for the same relative name through dataPath first and fall back to the shipped file. A setting holding an arbitrary path would need a key and somewhere to enter it, which is a lot for one sound. Reusing the relative name needs neither, and nothing changes in the notes' index lines. The choice goes into a file-local function that takes the AppContext, because it needs no state from modPenseBete and the class declaration can stay as it is. PlayReminderSound keeps its early return when there is no sound service.

For the user's file I check isFile and isReadable rather than mere existence. A folder with that name, or a file without read permission, would otherwise silence a reminder that the shipped sound could still announce. The shipped file keeps its plain existence check. The lookup runs each time a sound is played, so a file that is added or removed takes effect at the next reminder without a restart.

Take appDir as /opt/bar and dataDir as /home/u/data, with both sound files present. Today play receives /opt/bar/sounds/clickerx.wav; afterwards it receives /home/u/data/sounds/clickerx.wav. With only the shipped file, play receives the /opt/bar path before and after, and with neither file it still receives an empty string. A test should pin down those three cases with a recording Sound, plus a folder named clickerx.wav in the data folder, which must still give the shipped path.

@@ -18,6 +18,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The sound of a fired reminder: the user's own file in the data folder when there is one, else
+// the program's; empty when neither is there.
+QString reminderSoundPath(const AppContext& context)
+{
+    const QString relative = QStringLiteral("sounds/clickerx.wav");
+    const QFileInfo own(context.dataPath(relative));
+    // A folder of that name or a file that cannot be read does not hide the program's sound.
+    if (own.isFile() && own.isReadable())
+        return own.filePath();
+    const QString shipped = context.path(relative);
+    return QFileInfo::exists(shipped) ? shipped : QString();
+}
+
+} // namespace
 
 modPenseBete::modPenseBete(AppContext& context, QObject* parent)
     : QObject(parent)
@@ -345,7 +362,6 @@
 {
     if (!m_context.platform.sound)
         return;
-    const QString path = m_context.path(QStringLiteral("sounds/clickerx.wav"));
-    // When the sound file is missing, an empty path is passed to the player.
-    m_context.platform.sound->play(QFileInfo::exists(path) ? path : QString());
-}
+    // When neither sound file is there, an empty path is passed to the player.
+    m_context.platform.sound->play(reminderSoundPath(m_context));
+}
